DecodeWav accepts 16-bit PCM files whose header makes no sense and hands the nonsense on. A channel count of 0 is returned as it stands, a sample rate of 0 is too, and a rate too large for an int comes back negative. With several channels, a data chunk that ends partway through a frame yields a sample count that does not divide by the channel count. Such a channel count or rate should be refused with a reason, and an incomplete last frame should be dropped, so that callers can trust what they get. Existing reasons and mono results must stay the same.

The format branch of DecodeWav checks three things: the chunk is at least 16 bytes long, the format tag is 1, and the bit depth is 16. The channel count and the sample rate are copied into the WavData without any test. Whatever the file says in those two fields therefore reaches the caller as a successful result.

The channel count is the simplest case. A header with 0 in that field decodes today, and the caller receives samples together with Channels equal to 0. Any code that divides the sample count by the channel count to get a length then divides by zero. There is no sensible reading of such a file, so the decoder should refuse it.

The sample rate has two bad ranges. A rate of 0 gives the samples no duration. At the other end, the field is an unsigned 32-bit value, while WavData keeps the rate in an int through a static_cast. A stored value of 0xFFFFFFFF comes out as -1, and 0x80000000 comes out as -2147483648. Both look like a successful decode with a negative rate, which is worse than a failure because nothing points back to the header.

The data branch has a related gap. It sizes Samples as size / 2, which drops an odd trailing byte but knows nothing about channels. Take a stereo file whose data chunk holds 6 bytes. A stereo frame takes 4 bytes, so the chunk contains one whole frame and half of another. The present code returns 3 samples, and a caller that walks them in pairs reads past the end or loses track of which channel it is on. Under the new code the same chunk gives 1 frame, so 2 samples come back.

For mono nothing changes. A data chunk of 5 bytes gives 2 samples today, and it still gives 2, because a mono frame is exactly one 16-bit sample. That matters because EncodeWav writes mono only, and the export test decodes exported files, so their sample counts have to stay as they are.

I want the two bad header fields to be failures rather than corrected values. Replacing 0 channels with 1, or clamping the rate to the int range, would be a guess about what the file meant, and the caller would not learn that a guess was made. The function already has a way to say no: Fail sets the reason and returns empty. The new reasons are "no channels" and "sample rate out of range", which match the short style of the existing texts.

The incomplete frame is different, and there I prefer to drop the remainder. The present code already treats an odd trailing byte that way, so half a frame is the same situation one level up. The frames before it are sound, and refusing the whole file would turn away input that decodes usefully today. Computing the frame count first and multiplying back by the channel count covers the odd byte and the missing channels in one calculation.

I also considered comparing the block align field with the channel count. The present code does not read block align at all, and for 16-bit PCM the frame size follows from the channel count alone. A file with a careless block align value but correct samples decodes properly now, and refusing it would be a new restriction that solves none of the problems above. I leave that field alone.

The format checks grow to five, so I move them into a ReadFormat helper that takes the chunk's bytes and the error pointer and returns an optional WavData. ReadSamples takes the data chunk's bytes and the channel count and returns the samples. DecodeWav then holds its result as an optional that stays empty until a format has been accepted, which makes the separate hasFormat flag unnecessary. A format that fails has already set its reason, so DecodeWav just returns empty. The helpers index from the start of the chunk, and the size test before them guarantees that the subspan lies within the file.

The order of the checks needs care. A file can be wrong in more than one way, and callers may look at the reason. I keep too short, not PCM and not 16-bit in their present order and put the two new checks after them. Any file that is refused in the format branch today therefore still gets the same text. The "data before format" case also keeps its meaning, because the optional is empty exactly when no format chunk has been accepted. A later format chunk still replaces an earlier one, as it does now.

ReadSamples divides by the frame size, so it depends on the channel count being at least 1. ReadFormat guarantees that, and I say so in a comment beside the division. A data chunk smaller than one frame gives 0 frames and an empty sample list, which is still a success, just as an empty data chunk is now. The largest accepted rate is the largest int, so the cast that remains always keeps the value.

Tests should start from the bytes of a good encoded file and change one field at a time. A zero channel count, a zero rate and a rate of 0x80000000 should each decode to nothing with the matching reason, while 0x7FFFFFFF should still decode to 2147483647. For the frames, a stereo header with 6 data bytes should give 2 samples, and one with 8 should give 4 in file order. A mono chunk of 5 bytes should keep giving 2 samples, so that the existing behaviour is pinned down as well.

@@ -2,14 +2,16 @@
  * Converts between float sample buffers and 16-bit PCM WAV bytes held in memory. Encoding writes a
  * fixed 44-byte header followed by the samples. Decoding walks the chunks in file order, skips
  * those it does not know and returns at the first data chunk, which must come after the format
- * chunk. The small helpers build and read values byte by byte, low byte first, so the result does
- * not depend on the machine's byte order.
+ * chunk. A format with no channels or an unusable sample rate is refused, and the samples returned
+ * always form whole frames, with one sample for each channel. The small helpers build and read
+ * values byte by byte, low byte first, so the result does not depend on the machine's byte order.
  */
 #include "tools/sound_synth/Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mm::synth {
 
@@ -42,6 +44,39 @@
 std::optional<WavData> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// WavData keeps the rate in an int, so a larger value from the file would come out negative.
+constexpr uint32_t kMaxSampleRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Reads the body of a format chunk into a WavData that has no samples yet. A result always has at
+// least one channel and a positive sample rate.
+std::optional<WavData> ReadFormat(std::span<const uint8_t> chunk, std::string* error) {
+    if (chunk.size() < 16) return Fail(error, "format chunk too short");
+    if (U16(chunk, 0) != 1) return Fail(error, "not PCM");
+    WavData wav;
+    wav.BitsPerSample = U16(chunk, 14);
+    if (wav.BitsPerSample != 16) return Fail(error, "not 16-bit");
+    wav.Channels = U16(chunk, 2);
+    if (wav.Channels == 0) return Fail(error, "no channels");
+    const uint32_t sampleRate = U32(chunk, 4);
+    if (sampleRate == 0 || sampleRate > kMaxSampleRate)
+        return Fail(error, "sample rate out of range");
+    wav.SampleRate = static_cast<int>(sampleRate);
+    return wav;
+}
+
+// Reads the body of a data chunk. Samples stay in file order, so several channels remain
+// interleaved. Bytes after the last whole frame are dropped: 6 bytes of stereo hold one frame of
+// 4 bytes and give 2 samples.
+std::vector<int16_t> ReadSamples(std::span<const uint8_t> chunk, int channels) {
+    // ReadFormat refuses a count of 0, so the division is safe.
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t frames = chunk.size() / (2 * channelCount);
+    std::vector<int16_t> samples(frames * channelCount);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(U16(chunk, 2 * i));
+    return samples;
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
 std::optional<WavData> DecodeWav(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
         return Fail(error, "not a RIFF/WAVE file");
-    WavData wav;
-    bool hasFormat = false;
+    // Stays empty until a format chunk has been accepted.
+    std::optional<WavData> wav;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = U32(bytes, at + 4);
@@ -87,20 +122,11 @@
         // wrap, and comparing this way avoids adding an untested size to an offset.
         if (size > bytes.size() - body) return Fail(error, "chunk runs past the end of the file");
         if (IsTag(bytes, at, "fmt ")) {
-            if (size < 16) return Fail(error, "format chunk too short");
-            if (U16(bytes, body) != 1) return Fail(error, "not PCM");
-            wav.Channels = U16(bytes, body + 2);
-            wav.SampleRate = static_cast<int>(U32(bytes, body + 4));
-            wav.BitsPerSample = U16(bytes, body + 14);
-            if (wav.BitsPerSample != 16) return Fail(error, "not 16-bit");
-            hasFormat = true;
+            wav = ReadFormat(bytes.subspan(body, size), error);
+            if (!wav) return std::nullopt;  // ReadFormat has set the reason
         } else if (IsTag(bytes, at, "data")) {
-            if (!hasFormat) return Fail(error, "data before format");
-            // An odd trailing byte is dropped. Samples stay in file order, so several channels
-            // would remain interleaved.
-            wav.Samples.resize(size / 2);
-            for (size_t i = 0; i < wav.Samples.size(); ++i)
-                wav.Samples[i] = static_cast<int16_t>(U16(bytes, body + 2 * i));
+            if (!wav) return Fail(error, "data before format");
+            wav->Samples = ReadSamples(bytes.subspan(body, size), wav->Channels);
             return wav;
         }
         // A chunk of 5 bytes advances by 6. Without the pad byte the next tag would be read one
